`isUtf8` passes over ASCII eight bytes at a time, but its loop is hard to follow: the word is loaded inside a condition, and the same bound is tested twice. On a big-endian machine, a word that also holds a non-ASCII byte is walked one byte at a time. `characterCount` looks at its text one byte at a time on any machine.

Please make both work in eight-byte steps on either byte order, with the ASCII handling readable on its own. The results must stay exactly as they are for well-formed and malformed text, whatever its length.

The ASCII part of `isUtf8` does three jobs in one `if` chain. The first condition checks that eight bytes are left, loads them with `std::memcpy` through a comma operator, and tests the top bits. The second branch handles an ASCII byte at `pos` when the first condition fails, which can happen either because the word holds a non-ASCII byte or because fewer than eight bytes remain. To tell these two cases apart, it has to repeat the bound `pos + sizeof word <= text.size()`. The zero that `word` starts with matters in neither case, and a reader has to work that out.

The byte order adds a further split. On a little-endian machine the branch uses `std::countr_zero` to jump straight to the first non-ASCII byte of the word. On any other machine it does `++pos`, goes round the loop, and loads an overlapping word that holds the same non-ASCII byte. The result is correct, but most of the benefit of reading words is lost wherever ASCII and other text are mixed.

Nothing about big-endian words forces this. There the first byte of the text is the most significant byte of the word, so the number of ASCII bytes in front follows from `std::countl_zero` just as it follows from `std::countr_zero` on little-endian. Both functions return 64 for zero, so dividing by 8 gives 8 for a word that is wholly ASCII. That case therefore needs no test of its own.

I put this into two small helpers in the anonymous namespace. `wordAt` loads eight bytes, still through `std::memcpy`, because a `string_view` can begin at any address and a cast pointer would be misaligned. `asciiPrefix` says how many ASCII bytes a word begins with, in the order of the text. It is the one function that has to know the byte order.

On top of them, `skipAscii` returns the position of the first non-ASCII byte from `pos` on, or the end of the text. It takes whole words while eight bytes are left, returns as soon as a prefix is shorter than a word, and finishes the last few bytes singly. I write its bound as `text.size() - pos >= sizeof(std::uint64_t)`. This cannot wrap, because `pos` never passes the end, and it appears once in the function instead of twice in a chain.

The loop in `isUtf8` then starts at `skipAscii(text, 0)` and calls `skipAscii` again after each turn, so each turn begins at a byte that is not ASCII. The run of two-byte characters keeps its own inner loop. I reword its comment slightly: "a word of it" means a word of prose there, which is confusing beside helpers that speak of machine words.

Take the nine bytes of "abcdefgЖ", where the last character is D0 96. At present the word at position 0 holds seven letters and D0, so the first condition fails and the ASCII branch runs. On little-endian the lowest top bit is bit 63, and 63 / 8 moves `pos` to 7 at once. On big-endian `pos` goes up one at a time, seven times. With `skipAscii`, `asciiPrefix` gives 7 on both, since the leading zeros on big-endian are 56, and the two-byte check then begins at 7.

`characterCount` has the same need in a simpler form. It applies `continuesCharacter` to one byte after another through `std::count_if`. A compiler may well vectorise that, but I would rather not depend on its settings when the word helper is at hand. A byte continues a character when its top bit is set and the next bit is clear. For a whole word that is `word & ~(word << 1) & topBits`, and `std::popcount` of it is the number of such bytes. The shift moves bit 6 of each byte into bit 7 of the same byte, and the bit that crosses into the neighbouring byte lands in bit 0, which the mask discards. Byte order therefore plays no part.

Counting the continuation bytes and subtracting them from `text.size()` gives the same number as counting the bytes that are not continuations. "Привет, мир" has 20 bytes, and the present predicate accepts 11 of them. By words, the first eight bytes hold 4 continuation bytes, the next eight hold 3, and the four left over hold 2, so 20 − 9 is again 11. Malformed text agrees too: FF has both upper bits set, so it counts as beginning a character before and after.

I considered testing two-byte characters a word at a time as well, and decided against it. It would need a pattern for each byte order plus a separate check for the overlong leads C0 and C1, which `twoBytes` already rules out by starting at C2. Runs of Cyrillic letters are probably short anyway, because spaces and punctuation break them up. The gain would be doubtful and the code harder to trust.

The edge cases are the short ones. For an empty text `skipAscii` returns 0 without loading anything, the loop body does not run, and the answer is true, as now. With exactly eight bytes one word is read, and with seven none is. Since `std::count_if` goes, `<algorithm>` should no longer be needed here. `<bit>`, `<cstdint>` and `<cstring>` stay, because the helpers use all three. Signatures do not change, so the callers that check report and worksheet bytes, or measure layout and console widths, need nothing.

Tests should pin down the boundaries. For lengths from 0 to about 17, I would place a two-byte character, and separately a stray 80, at each offset of an ASCII text, and check `isUtf8` against the expected answer. For `characterCount`, I would compare the result with a plain byte-by-byte count over the same texts, including malformed ones and views that begin at an odd address. The big-endian half of `asciiPrefix` runs only on such a machine, so on the usual ones it has to be checked by reading. The existing benchmark of `isUtf8` is the place to confirm that the new loop is no slower on mixed text.

@@ -1,6 +1,5 @@
 #include "Utf8.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -58,6 +57,35 @@
 
 namespace {
 
+// The top bit of each byte of a word; set in those that are not ASCII.
+constexpr std::uint64_t topBits = 0x8080808080808080u;
+
+// The eight bytes of text from pos on, which it must have.
+inline std::uint64_t wordAt(std::string_view text, std::size_t pos)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, sizeof word);
+    return word;
+}
+
+// How many ASCII bytes a word begins with, in the order of the text: eight if
+// it holds no others.
+inline std::size_t asciiPrefix(std::uint64_t word)
+{
+    const std::uint64_t others = word & topBits;
+    if constexpr (std::endian::native == std::endian::little)
+        return static_cast<std::size_t>(std::countr_zero(others)) / 8;
+    else
+        return static_cast<std::size_t>(std::countl_zero(others)) / 8;
+}
+
+// How many bytes of a word continue a character: the top bit set and the one
+// below it clear, as in continuesCharacter().
+inline std::size_t continuations(std::uint64_t word)
+{
+    return static_cast<std::size_t>(std::popcount(word & ~(word << 1) & topBits));
+}
+
 // Whether a character of two bytes stands at pos: from C2 up, never overlong.
 inline bool twoBytes(std::string_view text, std::size_t pos)
 {
@@ -67,26 +95,30 @@
     return lead >= 0xC2 && lead <= 0xDF && continuesCharacter(text[pos + 1]);
 }
 
+// The position of the first byte from pos on that is not ASCII, or the end of
+// the text: eight bytes at a time without decoding, the last few singly.
+inline std::size_t skipAscii(std::string_view text, std::size_t pos)
+{
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        const std::size_t ascii = asciiPrefix(wordAt(text, pos));
+        pos += ascii;
+        if (ascii < sizeof(std::uint64_t))
+            return pos;
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
 } // namespace
 
 bool isUtf8(std::string_view text)
 {
-    for (std::size_t pos = 0; pos < text.size();) {
-        // The common case, ASCII, eight bytes at a time without decoding; in
-        // a word that also holds others, those before the first of them.
-        std::uint64_t word = 0;
-        if (pos + sizeof word <= text.size()
-            && (std::memcpy(&word, text.data() + pos, sizeof word), (word & 0x8080808080808080u) == 0)) {
-            pos += sizeof word;
-        } else if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            if constexpr (std::endian::native == std::endian::little)
-                pos += pos + sizeof word <= text.size()
-                           ? static_cast<std::size_t>(std::countr_zero(word & 0x8080808080808080u)) / 8
-                           : 1;
-            else
-                ++pos;
-        } else if (twoBytes(text, pos)) {
-            // Cyrillic, most of a Russian report's text, a word of it at once.
+    // ASCII, the common case, is passed over between the turns, so that each
+    // of them begins at a byte that is not.
+    for (std::size_t pos = skipAscii(text, 0); pos < text.size(); pos = skipAscii(text, pos)) {
+        if (twoBytes(text, pos)) {
+            // Cyrillic, most of a Russian report's text, a run of it at once.
             do
                 pos += 2;
             while (twoBytes(text, pos));
@@ -99,6 +131,14 @@
 
 std::size_t characterCount(std::string_view text)
 {
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char byte) { return !continuesCharacter(byte); }));
+    // All the bytes, less those that continue a character.
+    std::size_t count = text.size();
+    std::size_t pos = 0;
+    for (; text.size() - pos >= sizeof(std::uint64_t); pos += sizeof(std::uint64_t))
+        count -= continuations(wordAt(text, pos));
+    for (; pos < text.size(); ++pos) {
+        if (continuesCharacter(text[pos]))
+            --count;
+    }
+    return count;
 }
